The orders list gives QML an order's status only as the last part of the `subtitle` text, so a delegate that wants to highlight an unpaid order has to search Chinese text. Each row should also offer `pending` (a bool), `statusText`, and `datePeriodText` (the subtitle without its status), so that a delegate can draw the status as a badge without repeating it. The existing `tradeNo`, `title`, `subtitle` and `amountText` values stay as they are.

The `SubtitleRole` case joins the order's date, its period and its status into one string with " · " between them. `roleNames()` publishes `tradeNo`, `title`, `subtitle` and `amountText`, and none of these carries the status by itself. A delegate that wants to colour an unpaid order therefore has to look for "待支付" inside `subtitle`, which ties the interface to display wording and breaks as soon as that wording changes. The model already holds the order, and `OrderRules::isPending` already answers the question, so the answer should come from here.

I want three values rather than one. `pending` is the bool for highlighting, and `statusText` is the label for a badge. With only those two, a delegate that shows a badge would still print the status a second time through `subtitle`, so it also needs the date and period without the status. That is `datePeriodText`. I build `subtitle` from the same helper that serves `datePeriodText`, so the shared part of the two texts cannot drift apart. Changing `subtitle` itself to drop the status would be shorter, but it would take the status away from any delegate that shows the subtitle today.

The new role numbers can live in an unnamed namespace in this source file, starting at `OrdersListModel::AmountTextRole + 1`. QML finds roles by the names in `roleNames()`, so it does not need the enumerators. Starting right after `AmountTextRole`, the last role the class declares, keeps the numbers distinct from the four existing ones. If the class later gains a role after `AmountTextRole`, the starting point has to move with it, and a comment beside the enum should say so. C++ callers can look a role up through `roleNames()` as well.

Take a pending order with the local date 2024-05-01 and the period text "月付". Today `subtitle` is "2024-05-01 · 月付 · 待支付", and asking `data()` for the number after `AmountTextRole` falls into `default` and gives an invalid `QVariant`. Afterwards `subtitle` is the same string, `pending` is true, `statusText` is "待支付" and `datePeriodText` is "2024-05-01 · 月付". For a completed order with the same date and period, `subtitle` still ends in "已完成", `statusText` is "已完成", and `pending` should be false.

If the period text is empty, `datePeriodText` ends in the separator, just as `subtitle` has two separators in a row today. `periodText()` falls back to the period key, so this needs an order with an empty period, and I leave the case alone so that `subtitle` does not change. A test should find the three roles by name, check them for one pending and one completed order, and compare `subtitle` with `datePeriodText`, the separator and `statusText` joined together. It should also check that a role number beyond the new ones still gives an invalid value.

@@ -10,6 +10,24 @@
 #include "ostrel_panel/api/panel_api_error.h"
 #include "views/shop/order_rules.h"
 #include "views/shop/shop_rules.h"
+
+namespace {
+
+// Roles for a delegate that shows the status apart from the subtitle. QML reads roles by name, so
+// their numbers stay in this file; they must follow the last role the class declares.
+enum StatusRole {
+    PendingRole = OrdersListModel::AmountTextRole + 1,
+    StatusTextRole,
+    DatePeriodTextRole
+};
+
+// The subtitle without its status.
+QString datePeriodText(const OrderListItem &order)
+{
+    return OrderRules::listDate(order.createdAt) + QStringLiteral(" · ") + order.periodText();
+}
+
+} // namespace
 
 OrdersListModel::OrdersListModel(QObject *parent)
     : PanelListModel(parent)
@@ -36,10 +54,16 @@
         // An order without a plan is titled by its trade number.
         return order.plan ? order.plan->name : order.tradeNo;
     case SubtitleRole:
-        return OrderRules::listDate(order.createdAt) + QStringLiteral(" · ") + order.periodText() +
-               QStringLiteral(" · ") + OrderRules::statusText(order.status);
+        return datePeriodText(order) + QStringLiteral(" · ") +
+               OrderRules::statusText(order.status);
     case AmountTextRole:
         return ShopRules::yuanText(order.totalAmount);
+    case PendingRole:
+        return OrderRules::isPending(order);
+    case StatusTextRole:
+        return OrderRules::statusText(order.status);
+    case DatePeriodTextRole:
+        return datePeriodText(order);
     default:
         return {};
     }
@@ -50,7 +74,10 @@
     return {{TradeNoRole, "tradeNo"},
             {TitleRole, "title"},
             {SubtitleRole, "subtitle"},
-            {AmountTextRole, "amountText"}};
+            {AmountTextRole, "amountText"},
+            {PendingRole, "pending"},
+            {StatusTextRole, "statusText"},
+            {DatePeriodTextRole, "datePeriodText"}};
 }
 
 void OrdersListModel::componentComplete()
